When a spar such as a boom, jumper or yard is built and its inner end finds no mast node level with it, or no gaff to hold it, the builder still adds the spar and says nothing. The model then holds a loose spar, and the user has no hint which one it is. For models that have a rig, report such a spar among the build errors unless its inner end is itself supported. Name the mast, the kind of spar, the height, and why the tie failed, including how far off the nearest mast node is. Successful ties must stay as they are.

AddSolidPolyline creates the nodes of one spar and then ties the first of them to the mast or the gaff. For the mast it calls AddMastAttachment, which returns a bool, and the present code drops that value. For the gaff it calls AddGaffAttachment, which returns void and simply leaves when gaffNodeId is negative or the gaff pointer is null. In both cases the function goes on to create the elements as if the tie had been made.

The result is a chain of beam elements connected to nothing at its inner end. In a structural model that is a mechanism, so the solver would probably fail or give meaningless displacements, far away from the cause. The builder is the only place that knows which spar was being tied, where, and to what, so the report belongs here.

The channel for it exists already. RecordBuildError collects lines, CheckForBuildErrors hands them out, and its declared purpose includes a tie that could not be made where the model needs one. Build errors also keep the model from the solver, so a caller will notice a difference: a rig with a loose spar is now refused with a message, where today it goes on silently. That is the intended effect, because such a model has no useful answer.

The line should be one a user can act on. A boom that misses the mast usually does so because no mast node lies at its height, so the useful facts are the mast's name, the kind of spar, the height of its inner end and the distance to the nearest mast node. I put the distance in metres with three decimals. The node tolerance is 0.01 m, so a near miss such as 0.012 m still reads as a real gap and does not round away.

The kind of spar comes from BeamElem::Type. Jumper, Boom, Gaff, JackYard and TopsailYard each get a plain word, and any other type reads "spar". I prefer this to printing keyName, because that is an internal key and may be null, as the later keyName test in the same function probably guards against. The height tells two spars of one type apart well enough.

For the distance I add a small class, NearestHeight, which is offered the node ids of a polyline and keeps the signed gap of the closest one. It is offered the polyline of each mast in mastData and not just the spar's own, because the tie itself accepts a level node on any of those masts. The gap starts at infinity, and a height that is not a number never compares as smaller, so such a node is passed over. If nothing was kept, the reason reads "no mast node is near it", which is also true when there are no mast nodes at all.

Take a boom whose inner end is at z = 1.5, on a mast with nodes at 0.0, 1.2 and 3.0. Under the present lines AddMastAttachment returns false, the value is lost, and the boom's elements are built with no error. Under the new lines the gaps are -1.5, -0.3 and 1.5, the smallest in size is -0.3, and the line ends with "boom could not be tied to the mast at height 1.500 m: the nearest mast node is 0.300 m lower." The boom's nodes and elements are created exactly as before.

The gaff side needs a different approach, because AddGaffAttachment gives no answer. Changing its return type would touch its declaration, and comparing element counts before and after would be an obscure way to ask a simple question. Instead AddSolidPolyline asks first whether FindClosestGaffNodeAtP finds a node and whether GetGaffData has a gaff for that mast, and calls AddGaffAttachment only when both hold. The cost is a second search along the gaff's nodes for each such spar, which is small.

This means the same conditions stand in two functions, and they could drift apart. I put a comment at the silent return in AddGaffAttachment saying that AddSolidPolyline tests the same thing in order to report it. When the test fails there is nothing for AddGaffAttachment to do anyway, so skipping the call leaves the model as it would have been. The reason given is "there is no gaff to take it", which fits both a missing gaff polyline and missing gaff data.

Two cases should stay quiet. When firstSupported is set, the first new node is added as a supported one, so the spar is held even without the tie and refusing the model would be wrong. When rig is null there are no mast sections or gaff data to tie with, so a failed tie says nothing about the geometry of a spar. Naming a nearest mast node there would even mislead, since that node could be level with the spar.

Spreaders and diamond struts are built as two sides, one call per side, and both sides have the same type and normally the same height. With mast nodes at 5.0 and 6.25 and a strut at 6.0, both sides fail and produce the same text, with a gap of 0.250 m higher. The present lines record nothing for either side. The new ones record the text once, because the line is looked up in buildErrors with std::find before it is added.

I make that check where the line is recorded and not in CheckForBuildErrors. Removing repeats while reporting would also merge equal lines that come from elsewhere, for example for two wires that share a name, and would change messages that have nothing to do with this need. Checking only the new line keeps the other messages and their order as they are.

Stale errors need a thought as well. AddSolidPolyline can be called outside a full build, and a line recorded then stays until ClearBuildErrors is called. The full build presumably clears the list when it starts, which still has to be checked. I do not tie the recording to an open build context, since a spar is just as loose when it is built by a direct call.

Tests should pin a boom with no level mast node and check that the line holds the height, the distance and the word "lower", with the spar's elements still present. The same boom with a level node must add no line and keep its attachment. A jackyard tied to the gaff in a model without gaff nodes should give the gaff reason. A supported first node should give no line, and two symmetric sides at one height should give exactly one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
     }
 }
 
+// What a build error calls a spar of the type.
+const char* SparLabelFor(BeamElem::Type type)
+{
+    switch (type) {
+    case BeamElem::Jumper:
+        return "jumper";
+    case BeamElem::Boom:
+        return "boom";
+    case BeamElem::Gaff:
+        return "gaff";
+    case BeamElem::JackYard:
+        return "jackyard";
+    case BeamElem::TopsailYard:
+        return "topsail yard";
+    default:
+        return "spar";
+    }
+}
+
 // Up to this many nodes a lookup by position walks the list instead of the index.
 constexpr size_t kFewNodes = 128;
 
@@ -57,6 +77,29 @@
     constexpr long long mask = (1LL << 21) - 1;
     return ((i & mask) << 42) | ((j & mask) << 21) | (k & mask);
 }
+
+// Of the nodes offered, how far the one nearest a height lies above it (negative: below).
+class NearestHeight {
+public:
+    explicit NearestHeight(double z) : z(z) {}
+
+    void Offer(const Nodes& nodes, const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            Point3d p;
+            // A height that is no number is never the nearer one.
+            if (nodes.GetNodePosition(id, p) && std::fabs(p.z - z) < std::fabs(gap))
+                gap = p.z - z;
+        }
+    }
+
+    bool Found() const { return std::isfinite(gap); }
+    double Gap() const { return gap; }
+
+private:
+    double z;
+    double gap = std::numeric_limits<double>::infinity();
+};
 
 // A curve's points across the planes normal to its chord: the first segment each plane
 // crosses. The points' places along the chord are taken once; where they rise along it,
@@ -101,6 +144,27 @@
     RisingPlaces along;
     double margin = 0.0;
 };
+
+// Why no mast node took a tie: none is level with it, the nearest lies this far off.
+CString MastTieFailure(const NearestHeight& nearest)
+{
+    if (!nearest.Found())
+        return CString("no mast node is near it");
+    CString reason;
+    reason.Format("the nearest mast node is %.3f m %s", std::fabs(nearest.Gap()),
+                  nearest.Gap() > 0.0 ? "higher" : "lower");
+    return reason;
+}
+
+// The build error for a spar whose inner end, at height z, is left loose.
+CString UntiedSparLine(const CString& mastName, BeamElem::Type type, const char* holder, double z,
+                       const CString& reason)
+{
+    CString line;
+    line.Format("%s %s could not be tied to the %s at height %.3f m: %s. \n", static_cast<const char*>(mastName),
+                SparLabelFor(type), holder, z, static_cast<const char*>(reason));
+    return line;
+}
 
 } // namespace
 
@@ -411,10 +475,34 @@
     for (size_t i = start; i < points.size(); ++i) {
         ids.push_back(nodes.addNode(points[i], i == start && firstSupported));
     }
-    if (tie == TiedToMast)
-        AddMastAttachment(ids.front(), newTieNode, true, MastTieConstraintFor(type));
-    else if (tie == TiedToGaff)
-        AddGaffAttachment(ids.front(), newTieNode, InternalConstraints::GaffBallJoint);
+    bool tied = true;
+    CString reason;
+    if (tie == TiedToMast) {
+        tied = AddMastAttachment(ids.front(), newTieNode, true, MastTieConstraintFor(type));
+        if (!tied) {
+            // The tie takes a level node of any mast: so does the search for the nearest.
+            NearestHeight nearest(points.front().z);
+            for (const CBeamAnalysisMastData& md : mastData)
+                nearest.Offer(nodes, nodes.GetKeyNodePolyline(GetMastNodeName(md.GetMastIndex())));
+            reason = MastTieFailure(nearest);
+        }
+    } else if (tie == TiedToGaff) {
+        int gaffMast = 0;
+        tied = rig != nullptr && FindClosestGaffNodeAtP(points.front(), gaffMast) >= 0 &&
+               rig->GetGaffData(gaffMast) != nullptr;
+        if (tied)
+            AddGaffAttachment(ids.front(), newTieNode, InternalConstraints::GaffBallJoint);
+        else
+            reason = CString("there is no gaff to take it");
+    }
+    // A supported end holds the spar without a tie, and without a rig there is nothing
+    // to tie to. The two sides of a strut fail alike: one line tells of both.
+    if (!tied && !firstSupported && rig != nullptr) {
+        const CString line = UntiedSparLine(GetMastName(mastIndex), type, tie == TiedToMast ? "mast" : "gaff",
+                                            points.front().z, reason);
+        if (std::find(buildErrors.begin(), buildErrors.end(), line) == buildErrors.end())
+            RecordBuildError(line);
+    }
 
     std::vector<int> elementIds;
     elementIds.reserve(ids.size() - 1);
@@ -519,6 +607,7 @@
     int k = 0;
     const int gaffNodeId = FindClosestGaffNodeAtP(p, k);
     const CRigGaff* gaff = rig->GetGaffData(k);
+    // AddSolidPolyline tests the same before it calls, to report the loose spar.
     if (gaffNodeId < 0 || gaff == nullptr)
         return;
     const double h = GeomUtil::ToMeters(gaff->GetSectionTran()) / 2.0;
